The dictionary file tests hardly check `DecodeDictionaryHeader`, the reading that serves a listing. Its file type is compared with the full decoding's for empty files and files of other types, but its entry count and title are not checked at all. A listing could therefore show a wrong title or count and the tests would still pass.

Please cover the header read on its own: in each stream version the tests use, with damaged records, overlong titles, a huge count, other file types, files that end inside or right after the header, and encoded files.

There are two ways to read a dictionary file. `DecodeDictionary` gives the header together with the entries, and `DecodeDictionaryHeader` gives the header items alone, for listing. The tests concentrate on the first. The second appears in the test for other types and empty files, where its `fileType` is compared with `d.header.fileType`. Its `entryCount` and `title` are never looked at, although a listing depends on exactly those two members.

That one comparison is also weak in itself. The loop asks that the full decoding's file type is not 2 and that both readings agree. Take the stream built with `word(1).word(1).str("T")`. If both readings returned 0, or both returned 7, every check in that loop would pass. The file plainly stores 1, so the test should say 1, and it should say 6 for the file that stores 6.

The declaration of `DictionaryHeader` gives me firm expectations. The file type is 0 when the file is empty or too short to hold it, and the title is read only when the file type is 2. `DecodeDictionaryHeader` itself is documented to stop after the file type unless it is 2. For the type 1 stream above, the header read alone must therefore give type 1, count 0 and an empty title, even though the bytes go on with a count of 1 and the title "T".

I want the expected values written out as literals rather than comparing the two readings with each other. The two decoders probably share code, so a mistake in the shared part would show up on both sides and cancel out. Each test already knows what it put into the stream, which makes the literal cheap to state. A small helper, `expectListing`, takes the bytes and the three expected items and checks all of them, so that no call can forget the count or the title.

Because the helper's checks fail at its own line, a failure inside a loop would not say which case it belongs to. I put `SCOPED_TRACE` in the loops that call it, with the version, the case name or a length. In the version loop the trace follows the existing file type check, which already prints the version, and it then also serves the remaining checks of that iteration.

The version loop is the natural first place. Versions 0, 1, 256 and 257 differ in the width of words and string lengths, and version 0 has no stream header. A listing that mishandled one of those encodings would go unnoticed today. With type 2, count 3 and title "Basics" written in each version, the header read alone must give exactly those three values.

The damage table needs one more column. Each row builds a file through `start` with a claimed count, but the row itself does not record that number. I add `count` to the struct, so the listing can be expected to report what the file announces and not what can be recovered from it. For the row "the count says more", the present checks see the entries a and b and a false `complete`. The new check also wants type 2, count 5 and title "T" from the header alone.

The other damaged rows matter for the same reason. A cut record, a bad marker, a foreign class or an unregistered class name all lie after the title. Reading the header should not be affected by any of them, so these rows expect a count of 3, and the row that claims fewer expects 1. The entries and the `complete` flag of every row keep their present expectations.

Overlong titles deserve the check in both readings. The loop already holds titles of 250, 300 and 5000 characters and expects 199 of them from the full decoding. The listing should show the same 199 characters and the count of 1. The title with a zero byte belongs here as well: from "ab", a zero and "cd", the header read alone should give "ab" with a count of 0.

Those lengths are all well past the limit, so an off-by-one error at the limit deserves a case of its own. I use 198, 199 and 200 characters: the first two must come back whole and the third must lose exactly one character. Each file carries one card of lesson 4 after the title, so the full decoding also has to consume the character it drops before the card can be read. Both readings are held to the same kept title.

Then there are files that stop early. I build the header step by step in each version and read it after every item. After the file type alone, the expected header is type 2, count 0 and an empty title, since `ReadWord` is documented to give 0 on a short read. After the count of 3 the title is still empty, and after "Basics" the header is whole. At that last step the full decoding must give no entries and must not be `complete`, because three were announced.

I leave out a title whose length promises more characters than the file holds. The declarations do not settle whether the header would then carry a partial title or none, so an expectation there would be a guess about the implementation. For the same reason I do not assert `complete` at the earlier steps, where a missing count reads as 0 and the meaning of the flag is less clear.

The test for other types becomes a table with the expected file type per row. The four existing inputs stay, with types 0, 0, 1 and 6, and I add a stream that holds only two of the four bytes of its file type, which must read as 0. The emptiness checks on title and entries remain. The old inequality with 2 and the agreement of the two readings both follow from the exact values. `complete` must also be false in each row, since it requires type 2.

Two smaller places round this off. The stream claiming 0x7FFFFFFF entries for one record should show that number unchanged in the listing, because it is what the file announces, while the reserve check stays as it is. Files from `EncodeDictionary` are checked too: the two-entry file lists as type 2, count 2, "Basics", and the one with a title of 250 characters and no entries lists with count 0 and 199 characters. The comment at the top of the tests also mentions this separate reading.

@@ -3,7 +3,8 @@
  * card records in the short layout. The tests build the bytes by hand with StreamBytes, decode
  * them, and compare the entries and the complete flag. The lesson of an entry travels in the
  * compartment of the card's foreign set. Damage costs the records from the damaged one on, while
- * those before it are kept.
+ * those before it are kept. The header is also read on its own, as a listing reads it, and checked
+ * against what the test wrote.
  */
 #include "store/dictionary_file.h"
 
@@ -25,6 +26,15 @@
   for (const auto& card : d.entries)
     out.emplace_back(std::string(card->foreignText()), card->foreignSet().compartment);
   return out;
+}
+
+// Checks the header read on its own, without the entries, against the items written.
+void expectListing(const std::string& bytes, std::int32_t fileType, std::int32_t entryCount,
+                   const std::string& title) {
+  const DictionaryHeader h = DecodeDictionaryHeader(bytes);
+  EXPECT_EQ(h.fileType, fileType);
+  EXPECT_EQ(h.entryCount, entryCount);
+  EXPECT_EQ(h.title, title);
 }
 
 TEST(DictionaryFile, ReadsEveryStreamVersionInTheOldCardLayout) {
@@ -37,6 +47,8 @@
     b.card("Tag", "day", "", 11, 0, 0, false);
     const DecodedDictionary d = DecodeDictionary(b.str());
     EXPECT_EQ(d.header.fileType, 2) << version;
+    SCOPED_TRACE(version);
+    expectListing(b.str(), 2, 3, "Basics");
     EXPECT_EQ(d.header.entryCount, 3);
     EXPECT_EQ(d.header.title, "Basics");
     EXPECT_TRUE(d.complete);
@@ -66,18 +78,22 @@
   const struct {
     const char* what;
     std::string bytes;
+    std::int32_t count;  // as the file announces it
     bool complete;
   } cases[] = {
-      {"the count says more", start(5).str(), false},
-      {"the count says fewer", start(1).str(), true},
-      {"a cut record", start(3).str() + std::string("\x02\x5B\x06\0\0\0TCa", 9), false},
-      {"a bad marker", start(3).str() + "\x07", false},
-      {"another class", StreamBytes(start(3)).emptyStatistics().str(), false},
-      {"an unregistered class", StreamBytes(start(3)).beginObject("TOther").str(), false},
+      {"the count says more", start(5).str(), 5, false},
+      {"the count says fewer", start(1).str(), 1, true},
+      {"a cut record", start(3).str() + std::string("\x02\x5B\x06\0\0\0TCa", 9), 3, false},
+      {"a bad marker", start(3).str() + "\x07", 3, false},
+      {"another class", StreamBytes(start(3)).emptyStatistics().str(), 3, false},
+      {"an unregistered class", StreamBytes(start(3)).beginObject("TOther").str(), 3, false},
       {"a full-layout card is read short", StreamBytes(start(3)).card("c", "C", "", 3, 0, 0).str(),
-       false},
+       3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Damage among the records does not reach the header.
+    expectListing(c.bytes, 2, c.count, "T");
     const DecodedDictionary d = DecodeDictionary(c.bytes);
     // Only the row with a count of 1 stops before the second record, and it still counts as
     // complete.
@@ -104,22 +120,67 @@
     EXPECT_EQ(d.header.title, std::string(199, 'T'));
     // The entry reads correctly only if the whole title was consumed, including the part cut off.
     EXPECT_EQ(entriesOf(d), (Entries{{"a", 4}}));
+    SCOPED_TRACE(bytes.size());
+    expectListing(bytes, 2, 1, std::string(199, 'T'));
   }
   // A zero byte ends the title as in a character buffer.
   StreamBytes zero;
   zero.word(2).word(0).str(std::string("ab\0cd", 5));
   EXPECT_EQ(DecodeDictionary(zero.str()).header.title, "ab");
+  expectListing(zero.str(), 2, 0, "ab");
+}
+
+TEST(DictionaryFile, ATitleIsCutOnlyPastTheLimitInBothReadings) {
+  for (std::size_t length : {198u, 199u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string kept(length == 200 ? 199 : length, 'T');
+    StreamBytes b;
+    b.word(2).word(1).str(std::string(length, 'T')).card("a", "A", "", 4, 0, 0, false);
+    const DecodedDictionary d = DecodeDictionary(b.str());
+    EXPECT_EQ(d.header.title, kept);
+    EXPECT_EQ(entriesOf(d), (Entries{{"a", 4}}));
+    expectListing(b.str(), 2, 1, kept);
+  }
+}
+
+TEST(DictionaryFile, TheHeaderAloneReadsAsFarAsTheFileGoes) {
+  for (std::uint32_t version : {0u, 1u, 256u, 257u}) {
+    SCOPED_TRACE(version);
+    StreamBytes b(version, version != 0);
+    b.word(2);
+    expectListing(b.str(), 2, 0, "");
+    b.word(3);
+    expectListing(b.str(), 2, 3, "");
+    b.str("Basics");
+    expectListing(b.str(), 2, 3, "Basics");
+    // The header is whole now, but none of the three entries follows it.
+    const DecodedDictionary d = DecodeDictionary(b.str());
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_FALSE(d.complete);
+  }
 }
 
 TEST(DictionaryFile, OtherTypesAndEmptyFilesGiveNoTitleOrEntries) {
-  for (const std::string& bytes :
-       {std::string(), std::string(":\x01\x01\0\0", 5),
-        StreamBytes().word(1).word(1).str("T").str(), StreamBytes().word(6).str()}) {
-    const DecodedDictionary d = DecodeDictionary(bytes);
-    EXPECT_NE(d.header.fileType, 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int32_t fileType;  // 0 when the file does not hold it whole
+  } cases[] = {
+      {"an empty file", std::string(), 0},
+      {"a stream header alone", std::string(":\x01\x01\0\0", 5), 0},
+      {"half a file type", StreamBytes().bytes(std::string("\x02\0", 2)).str(), 0},
+      {"type 1", StreamBytes().word(1).word(1).str("T").str(), 1},
+      {"type 6", StreamBytes().word(6).str(), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedDictionary d = DecodeDictionary(c.bytes);
+    EXPECT_EQ(d.header.fileType, c.fileType);
     EXPECT_TRUE(d.header.title.empty());
     EXPECT_TRUE(d.entries.empty());
-    EXPECT_EQ(DecodeDictionaryHeader(bytes).fileType, d.header.fileType);
+    EXPECT_FALSE(d.complete);
+    // The header alone stops after the type, so the count and title of type 1 stay unread.
+    expectListing(c.bytes, c.fileType, 0, "");
   }
 }
 
@@ -131,6 +192,8 @@
   const DecodedDictionary d = DecodeDictionary(b.str());
   EXPECT_EQ(d.entries.size(), 1u);
   EXPECT_LE(d.entries.capacity(), 16u);
+  // The listing shows the count as the file announces it.
+  expectListing(b.str(), 2, 0x7FFFFFFF, "T");
 }
 
 TEST(DictionaryFile, WritesTypeCountTitleAndShortRecordsThatReadBack) {
@@ -144,6 +207,8 @@
   expected.card("Haus", "house", "das", 3, 0, 0, false).card("Hund", "dog", "", 0, 0, 0, false);
   EXPECT_EQ(Hex(bytes), Hex(expected.str()));
   EXPECT_EQ(DecodeDictionary(bytes).header.title, "Basics");
+  expectListing(bytes, 2, 2, "Basics");
+  expectListing(EncodeDictionary(std::string(250, 'x'), {}), 2, 0, std::string(199, 'x'));
   EXPECT_EQ(DecodeDictionary(EncodeDictionary(std::string(250, 'x'), {})).header.title,
             std::string(199, 'x'));
 }
